The source-name tests leave two pieces of behaviour unchecked. One is the root key that a save falls back on when neither the source nor the person gives one. The other is how a metadata value is read as an integer. A mistake in either would put a sample on the wrong key without failing these tests.

Please cover both: names with and without a usable note, values with blanks, signs, trailing text or no digits, and values beyond 32 bits. Also check the ends of the 0 to 127 range in the mapping hints, and the fallback key beside the hints for file paths.

The opening comment describes how these tests climb: from cleaning strings, through finding a note in a name, to mappingHintsFromMetadata and readMappingHints. Two functions of the same header have no place in that climb, namely fallbackRootKey and metadataInteger. The first gives a save its root key when neither the source nor the person supplies one. The second turns a metadata string into a 32-bit integer. Both have a precise contract, so both can be tested directly.

At present metadataInteger is exercised only indirectly, probably through the rows of the hints table. That table has a row where "x" yields a root of 0, and its comment says that a value without digits reads as 0. It also has a row where "99999999999999" falls back to the 60 of C3. That second row cannot tell saturation from other failures, because any result outside 0 to 127 would end in the same 60. A direct test can separate them: the expected value is the largest int32_t, and nothing else passes.

For fallbackRootKey the main trap is the number 60. It is both the value of C3 and the answer when a name has no note, so a check with a C3 name would pass even if the function ignored the name. I therefore use names whose note differs from 60, such as c#3 for 61 and E-1 for 16. For the opposite case I use names whose unusable note would give something other than 60 if it were wrongly accepted.

"Piano_A12_D3.wav" is the clearest example. The header says that only the first note token is tried, and A12 lies out of range, so noteFromFileName gives -1 and the fallback is 60. If the later D3 were used instead, the result would be 62. Today nothing in these tests states what the fallback key of that name is; the new table expects 60. Likewise "PianoD3.wav" must give 60, because its note does not stand apart from the other letters.

The ends of the range deserve their own rows. With C3 at 60 and twelve notes per octave, C-2 is 0 and G8 is 127, while G#8 would be 128 and must give 60. The C-2 row matters most, because a fallback that treated 0 as "no note" would return 60 and look reasonable. I rely on the header here, which reserves -1 for the missing note, so 0 is an ordinary result.

For metadataInteger the table follows the contract in the header: optional blanks, an optional sign, the digits that follow, 0 without digits, and saturation. "64.9" must read as 64, "12-34" as 12, and "x64" as 0, since digits behind other text are not leading. On both sides of the 32-bit range I check the limit itself, the first value beyond it and a value far beyond. So "2147483647" and "2147483648" both expect the largest int32_t, and the negative side mirrors that. The limits come from std::numeric_limits, because spelling the lowest int32_t as a literal is awkward in C++, and that needs the <limits> header.

I considered adding all of this as further rows of the hints table, but the range check there hides most of the difference between one bad integer and another. A few rows do belong there, because they show the two steps together. A MidiUnityNote of "0" or "127" must beat the name, "128" must fall back to 60, and " 64.9" must give 64. A velocity pair of "0.5" and "127.5" must give the full range from 0 to 127. The existing row with "0" and "128" expects no range at all, so the new pair fixes the accepted side of that upper limit.

The tests on real files can show how the fallback key differs from the hints. For "Organ_D3.aif" the hints report 50, which comes from the metadata, whereas fallbackRootKey goes by the name and must give 62. A plain "Piano.wav" without metadata has no root hint, and its fallback key is 60. That is the situation in which a save needs the fallback, so it is worth having on disk as well as in the table.

The missing file makes the same point from another side. readMappingHints gives no hints for a path that cannot be opened, not even from the name. fallbackRootKey is defined by the name alone, so a missing "Piano_D3_V2.wav" must still give 62. If someone later made the fallback go through readMappingHints, this check would fail.

No production code has to change, and the existing checks stay as they are. The opening comment does need new wording, because its account of the climb would otherwise omit two steps. The expectations rest on the header's contract and on the note numbering that the names already imply. I leave a leading plus unpinned, since the header says only "an optional sign" and the minus is the one that matters for the range checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how root key, velocity and display text are drawn from sample file names and from
  * metadata stored in the audio. The tests climb from cleaning strings, through finding a note in a
- * name, to mappingHintsFromMetadata, which combines both sources, and readMappingHints, which does
- * so for files on disk. parseSampleFileName is checked apart because it splits a name into text
+ * name, the root key a save falls back on and the integer read from a metadata value, to
+ * mappingHintsFromMetadata, which combines both sources, and readMappingHints, which does so for
+ * files on disk. parseSampleFileName is checked apart because it splits a name into text
  * parts under its own, stricter note rules.
  */
 #include "mapping/SourceNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace quillmere
 {
@@ -56,6 +58,41 @@
         EXPECT_EQ (noteFromFileName (c.path), c.note) << c.path;
 }
 
+TEST (SourceNames, FallbackRootKey)
+{
+    struct Case { const char* path; int32_t key; };
+    // 60 is also C3, so no name here says C3. The note of the name counts at both ends of the MIDI
+    // range, and C-2 is a real 0, not a missing note. G#8 would be 128 and is out of range, and
+    // the out-of-range A12 keeps the later D3, which would be 62, from being used.
+    const Case cases[] = {
+        { "/x/Piano-c#3-v1.wav", 61 }, { "Bass_E-1.wav", 16 }, { "Bass_C-2.wav", 0 }, { "Bell_G8.wav", 127 },
+        { "Bell_G#8.wav", 60 }, { "Piano_A12_D3.wav", 60 }, { "PianoD3.wav", 60 }, { "Piano.wav", 60 }, { "", 60 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fallbackRootKey (c.path), c.key) << c.path;
+}
+
+TEST (SourceNames, MetadataInteger)
+{
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    struct Case { const char* value; int32_t number; };
+    // Reading stops at the first character that is not a digit, and digits behind other text do
+    // not count. Values beyond 32 bits stay at the nearer limit instead of wrapping round.
+    const Case cases[] = {
+        { "64", 64 }, { "  64", 64 }, { "-3", -3 }, { " -3", -3 }, { "007", 7 },
+        { "64.9", 64 }, { "64 cents", 64 }, { "12-34", 12 },
+        { "", 0 }, { "-", 0 }, { "x", 0 }, { "x64", 0 },
+        { "2147483647", highest }, { "2147483648", highest }, { "99999999999999", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest }, { "-99999999999999", lowest },
+    };
+    for (const auto& c : cases)
+    {
+        const auto metadata = test::metadataOf ({ { "MidiUnityNote", c.value } });
+        EXPECT_EQ (metadataInteger (metadata, "MidiUnityNote"), c.number) << '"' << c.value << '"';
+    }
+}
+
 TEST (SourceNames, MappingHintsFromMetadataAndName)
 {
     struct Case
@@ -76,6 +113,11 @@
         { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", "-3" } }), 60, {}, {} },
         { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", "99999999999999" } }), 60, {}, {} },
         { "Piano.wav", metadataOf ({ { "MidiUnityNote", "x" } }), 0, {}, {} }, // a value without digits reads as 0
+        { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", "0" } }), 0, {}, {} },
+        { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", "127" } }), 127, {}, {} },
+        { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", "128" } }), 60, {}, {} },
+        { "Piano_C3.wav", metadataOf ({ { "MidiUnityNote", " 64.9" } }), 64, {}, {} }, // the leading integer counts
+        { "Piano.wav", metadataOf ({ { "LowVelocity", "0.5" }, { "HighVelocity", "127.5" } }), {}, {}, range (0, 127) },
         { "Piano.wav", {}, {}, {}, {} },
         { "Piano.wav", metadataOf ({ { "LowVelocity", "20" }, { "HighVelocity", "90" } }), {}, {}, range (20, 90) },
         { "Piano.wav", metadataOf ({ { "LowVelocity", "20" }, { "HighVelocity", "10" } }), {}, {}, {} },
@@ -125,6 +167,13 @@
     hints = readMappingHints (folder / "Organ_D3.aif");
     EXPECT_EQ (hints.rootKey, 50);
     EXPECT_EQ (hints.velocityRange, range (64, 127));
+    // The fallback key goes by the name alone, so the 50 in the metadata does not reach it.
+    EXPECT_EQ (fallbackRootKey (folder / "Organ_D3.aif"), 62);
+
+    // Neither source gives a root here, so there is no hint and the fallback key is 60.
+    test::writeWavWithMetadata (folder / "Piano.wav");
+    EXPECT_FALSE (readMappingHints (folder / "Piano.wav").rootKey);
+    EXPECT_EQ (fallbackRootKey (folder / "Piano.wav"), 60);
 
     // Not audio, or missing: no hints at all, not even from the name.
     {
@@ -137,6 +186,8 @@
     EXPECT_FALSE (hints.rootKey || hints.velocityLayer || hints.velocityRange);
     hints = readMappingHints (folder / "missing" / "Piano_C3_V2.wav");
     EXPECT_FALSE (hints.rootKey || hints.velocityLayer || hints.velocityRange);
+    // The fallback key, unlike the hints, needs no readable file.
+    EXPECT_EQ (fallbackRootKey (folder / "missing" / "Piano_D3_V2.wav"), 62);
 }
 
 TEST (SourceNames, ParsesSampleFileNames)
